The popup menu tests leave gaps where a wrong layout could slip through. The last item's text, chevron and separator line are unpinned, nothing lays out an item at its measured size, and part positions at 192 dpi go unchecked. The case meant to cover a bitmap for the checked state actually sets the unchecked one, and the 32-menu chain would pass even if its deepest menu were never inspected. Please pin these down, along with length rounding, more state combinations and the hot/disabled queries, and keep the existing checks.

The clearest defect is in the check-bitmap case. Its comment says that a bitmap for the checked state alone is enough to refuse the menu, but the call is `SetMenuItemBitmaps(tree.root, 0, MF_BYPOSITION, mark, nullptr)`. In the Win32 signature the bitmap for the unchecked state comes first and the one for the checked state second. So `mark` is the unchecked bitmap here, and the state that the comment describes is not exercised by this call.

Swapping the two arguments would make the comment true, but it would drop the case that runs today. I prefer to run the block once for each state. The first pass keeps the present arguments, and the second passes `nullptr, mark`. The header says that the renderer draws no item with a bitmap of any kind, so both passes must be refused. The item itself stays unchecked in both, which means that the second pass covers a bitmap that is not currently on screen.

Two supporting checks belong in that block. If `CreateBitmap` returned null, the menu would stay plain and the refusal check would fail for the wrong reason, so I assert on `mark` first. I also expect the menu to be accepted before the bitmap is attached. The refusal can then only come from the bitmap.

The depth case has a quieter weakness. It builds chains of 32 and 33 menus, puts one plain leaf at the bottom, and expects `CanCustomDraw` to return true for 32 and false for 33. Suppose an implementation walked down to menu 32 and returned true without reading its items. A plain leaf would not expose that, because the expected answer for 32 is already true. The chain has to hold something that is not plain at its deepest point before the result says anything about that menu.

I therefore append an item with `MF_MENUBREAK` to the deepest menu after the existing expectation, and then expect a refusal. For the chain of 32, the result has to change from true to false, which proves that the last menu is read. For 33 the answer is false both times, so that pass adds little, but it costs nothing and keeps the loop uniform. I also ask with `recursive` set to false before adding the break. The root holds only a plain submenu entry, so the answer is true at either depth, and the depth limit must not leak into a query that does not enter submenus.

On the geometry side, the last-item case at 144 dpi checks only the background and the check box. A layout that centred the chevron in the full 36 rows instead of the remaining 33 would pass. The missing values follow from the header's lengths. In `RECT{0, 40, 120, 76}`, the text starts at 48 and stops 26 before the right edge, at 94. The chevron ends at 114 and starts at 90, with the same rows as the check box, 44 to 68. The separator line is 2 high and centred in 33 rows, so it covers 55 to 57.

A separate test for 192 dpi is useful because each length there is exactly twice its 96 dpi value, so rounding plays no part and a mistake in an offset shows up by itself. For an item of 400 by 60, the text runs from 64 to 366, the chevron from 360 to 392, and both boxes from row 14 to row 46. The same test takes an item that is first and last at once. At 64 high it gives up 4 rows at each end, so the boxes sit at 4 + (56 - 32) / 2 = 16.

I leave `separatorPart` out of the new geometry. The header describes it only as the theme's separator part and gives no lengths for it. Any number I wrote for another scale would be a guess about the implementation rather than something that follows from its contract.

Measuring and layout also need to agree with each other, and fixed rectangles cannot show that. `MeasurePopupItem` adds height to the first and the last item, and `LayoutPopupItem` takes it away again. If the two ever used different amounts, the highlighted row would be taller or shorter at the ends of a menu. So I measure an item, lay it out at exactly that size, and require the background to be as high as that of a middle item. With a text 20 high at 144 dpi, the middle item is 41 high, the first is 44, and its background is 41 again.

In that round trip I also check that the text rectangle is at least as wide as the measured text, that the check box ends before the text begins, and that both boxes stay inside the background. I do not require the chevron to stay clear of the text rectangle. By the header's lengths the chevron starts 20 before the right edge at 96 dpi while the text stops 17 before it, so the two rectangles overlap by design. Separators get a small table of their own, because their measured width is 0 and the row has to be given a width. At 96 dpi the row is 7 high and the line covers 3 to 4, and at 144 dpi it is 11 high and the line covers 4 to 6.

Every one of these numbers rests on `ScaleMenuLength`, so I want it pinned directly. The header says that it scales with `MulDiv`, which rounds to the nearest integer and takes a half upwards for positive values. At 144 dpi, 17 becomes 25.5 and so 26. At 120 dpi, 1 becomes 1.25 and so 1, while 2 becomes 2.5 and so 3. If scaling breaks, this table names the cause, and nobody has to work back from a list of wrong edges.

The size table needs only a few more rows. Its existing 192 dpi row is for an item that is neither first nor last, so I add a first and a last item at that scale, each 4 higher. I also add an item at 96 dpi that is both, where a text 16 high gives 14 + 16 + 2 + 2 = 34. These rows match the heights that the geometry tests assume.

For theme states, the table covers disabled with hot-light only without text, where the hot half is dropped. I add the same bits with text, which must give `kPopupDisabledHot`, and grey with selected without text, which must give `kPopupDisabled`. Setting both hot bits or both disabled bits must give the same state as one of them, and a checked item that is selected must still be hot. The failure message prints only the state bits, so two rows that differ only in `text` would be indistinguishable, and I include `text` in it. The header also offers `IsHotPopupState` and `IsDisabledPopupState`, and a table over the four states is enough to pin both.

The comment at the top of the file speaks of one geometry test at two scales, which stops being true, so it has to describe the new coverage. All expectations that exist now keep their values. The one statement I correct is the comment about the checked-state bitmap.

@@ -1,8 +1,9 @@
 /*
  * Pins the sizes, part positions and theme states of popup menu items to worked numbers, and
  * checks which menus qualify for custom drawing at all. The size and state tests run tables
- * through one function and print the inputs on a mismatch, while the geometry test feeds item
- * rectangles to LayoutPopupItem at two scales. Eligibility is tested first by the rule for a
+ * through one function and print the inputs on a mismatch, while the geometry tests feed item
+ * rectangles to LayoutPopupItem at three scales and also lay items out at their measured size.
+ * Eligibility is tested first by the rule for a
  * single item, then on real user32 menus, because CanCustomDraw takes a menu handle. The tests
  * share no state, so their order does not matter.
  */
@@ -23,6 +24,28 @@
     EXPECT_EQ(actual.top, top) << what;
     EXPECT_EQ(actual.right, right) << what;
     EXPECT_EQ(actual.bottom, bottom) << what;
+}
+
+TEST(PopupMenuLayout, LengthsScaleWithTheDpi)
+{
+    struct Case {
+        int length;
+        UINT dpi;
+        int expected;
+    };
+    // The other tests rest on this rounding: to the nearest pixel, and up at the half.
+    const Case cases[] = {
+        {0, 144, 0},
+        {93, 96, 93},
+        {16, 144, 24},
+        {17, 144, 26},  // 25.5
+        {1, 144, 2},    // 1.5
+        {1, 120, 1},    // 1.25
+        {2, 120, 3},    // 2.5
+        {7, 120, 9},    // 8.75
+        {93, 192, 186},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScaleMenuLength(c.length, c.dpi), c.expected) << c.length << " " << c.dpi;
 }
 
 TEST(PopupMenuLayout, ItemSizes)
@@ -52,6 +75,10 @@
         {96, true, {0, 0}, false, false, 0, 7},
         {144, true, {80, 20}, true, true, 0, 11},  // separators ignore text and position
         {192, false, {0, 20}, false, false, 186, 28 + 20},
+        // The share of the first and the last item scales too: 2 each at 96 dpi, 4 each at 192.
+        {96, false, {40, 16}, true, true, 133, 14 + 16 + 2 + 2},
+        {192, false, {50, 20}, true, false, 50 + 186, 28 + 20 + 4},
+        {192, false, {50, 20}, false, true, 50 + 186, 28 + 20 + 4},
     };
     for (const Case& c : cases) {
         const PopupItemSize size = MeasurePopupItem(c.separator, c.extent, c.first, c.last, c.dpi);
@@ -80,8 +107,35 @@
         {ODS_GRAYED | ODS_SELECTED, true, kPopupDisabledHot},
         {ODS_DISABLED | ODS_HOTLIGHT, false, kPopupDisabled},
         {ODS_CHECKED | ODS_DEFAULT, true, kPopupNormal},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ChoosePopupItemState(c.state, c.text), c.expected) << std::hex << c.state;
+        {ODS_CHECKED | ODS_SELECTED, true, kPopupHot},
+        // Both bits of a pair say no more than one of them.
+        {ODS_SELECTED | ODS_HOTLIGHT, true, kPopupHot},
+        {ODS_GRAYED | ODS_DISABLED, true, kPopupDisabled},
+        {ODS_DISABLED | ODS_HOTLIGHT, true, kPopupDisabledHot},
+        {ODS_GRAYED | ODS_SELECTED, false, kPopupDisabled},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChoosePopupItemState(c.state, c.text), c.expected) << std::hex << c.state << " text " << c.text;
+    }
+}
+
+TEST(PopupMenuLayout, HotAndDisabledAreReadFromTheState)
+{
+    struct Case {
+        int state;
+        bool hot;
+        bool disabled;
+    };
+    const Case cases[] = {
+        {kPopupNormal, false, false},
+        {kPopupHot, true, false},
+        {kPopupDisabled, false, true},
+        {kPopupDisabledHot, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHotPopupState(c.state), c.hot) << c.state;
+        EXPECT_EQ(IsDisabledPopupState(c.state), c.disabled) << c.state;
+    }
 }
 
 TEST(PopupMenuLayout, PartsOfAnItemAt96And144Dpi)
@@ -112,7 +166,65 @@
     // offsets are relative to the item: 40 + (33 - 24) / 2 = 44.
     g = LayoutPopupItem(RECT{0, 40, 120, 76}, false, true, 144);
     ExpectRect(g.background, 0, 40, 120, 73, "last background");
+    ExpectRect(g.text, 48, 40, 94, 73, "last text");
+    ExpectRect(g.chevron, 90, 44, 114, 68, "last chevron");
     ExpectRect(g.check, 12, 44, 36, 68, "last check");
+    ExpectRect(g.separatorLine, 12, 55, 108, 57, "last separator line");
+}
+
+TEST(PopupMenuLayout, PartsOfAnItemAt192Dpi)
+{
+    // Every length is exactly twice its value at 96 dpi, so no rounding hides a wrong offset.
+    PopupItemGeometry g = LayoutPopupItem(RECT{0, 0, 400, 60}, false, false, 192);
+    ExpectRect(g.background, 0, 0, 400, 60, "background");
+    ExpectRect(g.text, 64, 0, 366, 60, "text");
+    ExpectRect(g.chevron, 360, 14, 392, 46, "chevron");
+    ExpectRect(g.check, 16, 14, 48, 46, "check");
+    ExpectRect(g.separatorLine, 16, 29, 384, 31, "separator line");
+
+    // The only item of a menu is first and last at once and gives up 4 pixels at both ends. The
+    // boxes are centred in the 56 rows between: 4 + (56 - 32) / 2 = 16.
+    g = LayoutPopupItem(RECT{0, 0, 400, 64}, true, true, 192);
+    ExpectRect(g.background, 0, 4, 400, 60, "only background");
+    ExpectRect(g.text, 64, 4, 366, 60, "only text");
+    ExpectRect(g.chevron, 360, 16, 392, 48, "only chevron");
+    ExpectRect(g.check, 16, 16, 48, 48, "only check");
+    ExpectRect(g.separatorLine, 16, 31, 384, 33, "only separator line");
+}
+
+TEST(PopupMenuLayout, MeasuredItemsHoldTheirParts)
+{
+    const SIZE extent{50, 20};
+    for (UINT dpi : {96u, 144u, 192u}) {
+        const int middleHeight = MeasurePopupItem(false, extent, false, false, dpi).height;
+        for (bool first : {false, true}) {
+            for (bool last : {false, true}) {
+                SCOPED_TRACE(testing::Message() << dpi << " first " << first << " last " << last);
+                const PopupItemSize size = MeasurePopupItem(false, extent, first, last, dpi);
+                const PopupItemGeometry g = LayoutPopupItem(RECT{0, 0, size.width, size.height}, first, last, dpi);
+                // What measuring adds for the ends of the menu, the layout takes away again.
+                EXPECT_EQ(g.background.bottom - g.background.top, middleHeight);
+                EXPECT_GE(g.text.right - g.text.left, extent.cx);
+                EXPECT_LE(g.check.right, g.text.left);
+                EXPECT_GE(g.check.top, g.background.top);
+                EXPECT_LE(g.check.bottom, g.background.bottom);
+                EXPECT_GE(g.chevron.top, g.background.top);
+                EXPECT_LE(g.chevron.bottom, g.background.bottom);
+            }
+        }
+    }
+}
+
+TEST(PopupMenuLayout, SeparatorLineIsCentredInItsMeasuredRow)
+{
+    // A separator measures 0 wide, so the row gets a width of 200 here. Its height is 7, 11 or 14.
+    const auto lineAt = [](UINT dpi) {
+        const PopupItemSize size = MeasurePopupItem(true, SIZE{0, 0}, false, false, dpi);
+        return LayoutPopupItem(RECT{0, 0, 200, size.height}, false, false, dpi).separatorLine;
+    };
+    ExpectRect(lineAt(96), 8, 3, 192, 4, "line at 96 dpi");
+    ExpectRect(lineAt(144), 12, 4, 188, 6, "line at 144 dpi");
+    ExpectRect(lineAt(192), 16, 6, 184, 8, "line at 192 dpi");
 }
 
 TEST(PopupMenuLayout, OnlyPlainItemsAreDrawn)
@@ -180,13 +292,16 @@
     {
         // The menu does not own its check bitmap: the bitmap outlives the menu.
         HBITMAP mark = CreateBitmap(8, 8, 1, 1, nullptr);
-        {
+        ASSERT_NE(mark, nullptr);
+        for (bool checked : {false, true}) {
             MenuTree tree;
             AppendMenuW(tree.root, MF_STRING, 1, L"Plain");
-            // A bitmap for the checked state alone is enough to refuse the menu, even though the
-            // item is not checked.
-            ASSERT_TRUE(SetMenuItemBitmaps(tree.root, 0, MF_BYPOSITION, mark, nullptr));
-            EXPECT_FALSE(CanCustomDraw(tree.root));
+            EXPECT_TRUE(CanCustomDraw(tree.root));
+            // A bitmap for either state alone is enough to refuse the menu, even the one for the
+            // checked state while the item is not checked. The call takes the unchecked one first.
+            ASSERT_TRUE(SetMenuItemBitmaps(tree.root, 0, MF_BYPOSITION, checked ? nullptr : mark,
+                                           checked ? mark : nullptr));
+            EXPECT_FALSE(CanCustomDraw(tree.root)) << "checked " << checked;
         }
         DeleteObject(mark);
     }
@@ -210,6 +325,12 @@
         }
         AppendMenuW(parent, MF_STRING, 1, L"Leaf");
         EXPECT_EQ(CanCustomDraw(tree.root), depth == 32) << depth;
+        // The depth does not matter when the submenus are not entered.
+        EXPECT_TRUE(CanCustomDraw(tree.root, false)) << depth;
+        // A column break in the deepest menu refuses the chain of 32 as well, so that menu's items
+        // are really read.
+        AppendMenuW(parent, MF_STRING | MF_MENUBREAK, 2, L"Column");
+        EXPECT_FALSE(CanCustomDraw(tree.root)) << depth;
     }
     EXPECT_FALSE(CanCustomDraw(nullptr));
 }
